When a SOCKS proxy turns a connection down, the message gives only the bare reply code, such as "The SOCKS proxy refused: code 5". Users cannot tell from that whether the proxy's rules, the target or the network is at fault. The message should also say what the code means, for the refusal codes that SOCKS 4 and SOCKS 5 define. The number must stay, and a code without a defined meaning should read as it does today. If the proxy accepts no authentication method and we offered no login, the message should say so too.

Both handshakes check the second byte of the proxy's reply and, when it does not signal success, pass the text "code %1" to `proxyRefused`. That function puts "The SOCKS proxy refused: " in front and throws an `EFtpFailure` with the cause `Socket`. The number is correct, but it means something only to a reader who knows the SOCKS specification. The two versions also number their refusals differently, so the user would have to know which version is in use as well.

The distinction matters because the remedies differ. With SOCKS 5, code 2 means that the proxy's rules forbid the connection, so its administrator has to act. Code 5 means that the target itself refused, which points to a wrong port or a stopped server. The client calls `OpenTcpConnection` with the server and proxy settings and gets these failures as exceptions, and `Message` is probably what the user ends up reading. The explanation therefore belongs in that text.

I add one small function per protocol version, `socks4Reason` and `socks5Reason`, each a `switch` over the codes its version defines. They share `describeCode`, which joins the number and its meaning. A single common table would be wrong in principle, because the same byte could stand for different things in the two protocols. Putting the translation into `proxyRefused` would not fit either, since that function also receives reasons without a code, such as "the user name or password". It can stay as it is and keep taking finished text.

I keep "code %1" at the front and put the meaning in parentheses after it. The number is still useful for searching documentation or for talking to a proxy administrator. This order also keeps the present message as the beginning of the new one, so anything that looks for "code 5" in the text still finds it. A comparison with the whole old message would fail for a defined code, and I should check the existing tests for that.

Take a SOCKS 5 proxy that answers the connect request with 5. Today the message is "The SOCKS proxy refused: code 5". With the new functions it is "The SOCKS proxy refused: code 5 (the target refused the connection)". For SOCKS 4, a reply byte of 0x5b gives "The SOCKS proxy refused: code 91" today, and "The SOCKS proxy refused: code 91 (request rejected or failed)" afterwards. The number stays decimal in both cases.

A proxy may send a value that its protocol does not define, for instance 9 in SOCKS 5. I do not want to guess there, so the `default` branch passes an empty meaning, and `describeCode` returns just "code 9", which is exactly the present text. The byte is converted to `quint8` before it reaches the new functions, as it is now, so a value above 127 does not turn negative. Inside `describeCode` I convert it to `int`, so that `arg` formats it as a number.

One refusal has no such code but is just as terse: "no acceptable authentication", raised when the proxy's choice of method is neither 2 nor 0. If `auth` is false, we offered no login, and a proxy that insists on one probably answers in this way. I add "(no login was offered)" in that case, which points the user to the proxy settings. If `auth` is true, the remark would be false, so the text stays unchanged. I only state what we did, because the reply does not say which method the proxy would have liked.

The conditions that decide whether a reply is a refusal do not change, and neither do the cause or the `Code` member, which stays at its default of 0. A test with a small fake proxy should pin down one defined and one undefined code for each SOCKS version, comparing the whole message. It should also let the proxy reject the offered methods with 0xff, once with `ProxyAuth` set and once without it, and expect the remark about the login only in the second case.

@@ -176,6 +176,53 @@
     throw EFtpFailure(EFtpFailure::Socket, QStringLiteral("The SOCKS proxy refused: ") + Why);
 }
 
+// Joins a reply code and its meaning; a code without a known meaning stands alone.
+QString describeCode(quint8 Code, const QString &Meaning)
+{
+    if (Meaning.isEmpty())
+        return QStringLiteral("code %1").arg(int(Code));
+    return QStringLiteral("code %1 (%2)").arg(int(Code)).arg(Meaning);
+}
+
+// The two SOCKS versions number their refusals differently, so each has its own list.
+QString socks4Reason(quint8 Code)
+{
+    switch (Code) {
+    case 0x5b:
+        return describeCode(Code, QStringLiteral("request rejected or failed"));
+    case 0x5c:
+        return describeCode(Code, QStringLiteral("the proxy cannot reach identd on this machine"));
+    case 0x5d:
+        return describeCode(Code, QStringLiteral("identd reports a different user name"));
+    default:
+        return describeCode(Code, QString());
+    }
+}
+
+QString socks5Reason(quint8 Code)
+{
+    switch (Code) {
+    case 1:
+        return describeCode(Code, QStringLiteral("general failure of the proxy"));
+    case 2:
+        return describeCode(Code, QStringLiteral("not allowed by the proxy's rules"));
+    case 3:
+        return describeCode(Code, QStringLiteral("network unreachable"));
+    case 4:
+        return describeCode(Code, QStringLiteral("host unreachable"));
+    case 5:
+        return describeCode(Code, QStringLiteral("the target refused the connection"));
+    case 6:
+        return describeCode(Code, QStringLiteral("time to live expired"));
+    case 7:
+        return describeCode(Code, QStringLiteral("command not supported"));
+    case 8:
+        return describeCode(Code, QStringLiteral("address type not supported"));
+    default:
+        return describeCode(Code, QString());
+    }
+}
+
 void socks4(int Fd, const QString &Host, int Port, const TFtpConnectionSettings &S, int TimeoutMs,
             const std::function<bool()> &Cancelled)
 {
@@ -202,7 +249,7 @@
     const QByteArray reply = receive(Fd, 8, TimeoutMs, Cancelled);
     // 0x5a is the SOCKS 4 code for a granted request.
     if (quint8(reply.at(1)) != 0x5a)
-        proxyRefused(QStringLiteral("code %1").arg(quint8(reply.at(1))));
+        proxyRefused(socks4Reason(quint8(reply.at(1))));
 }
 
 void socks5(int Fd, const QString &Host, int Port, const TFtpConnectionSettings &S, int TimeoutMs,
@@ -231,7 +278,9 @@
         if (ok.at(1) != 0)
             proxyRefused(QStringLiteral("the user name or password"));
     } else if (quint8(choice.at(1)) != 0) {
-        proxyRefused(QStringLiteral("no acceptable authentication"));
+        // Without a login on offer, a proxy that insists on one ends up here.
+        proxyRefused(auth ? QStringLiteral("no acceptable authentication")
+                          : QStringLiteral("no acceptable authentication (no login was offered)"));
     }
     const QByteArray name = Host.toUtf8().left(255);
     QByteArray request;
@@ -243,7 +292,7 @@
     sendAll(Fd, request);
     const QByteArray head = receive(Fd, 4, TimeoutMs, Cancelled);
     if (head.at(1) != 0)
-        proxyRefused(QStringLiteral("code %1").arg(quint8(head.at(1))));
+        proxyRefused(socks5Reason(quint8(head.at(1))));
     // The reply ends with an address of varying length and a 2-byte port. It has to be read to its
     // end, or the leftover would be taken for the start of the SSH stream. That leaves 6 bytes for
     // IPv4, 18 for IPv6 and 2 plus the length for a name, whose length byte is read in the switch.
